The search window explains very little about itself. A user cannot tell that a column header sorts the results when clicked, that the job and invoice number fields want the complete number, what "WIP" stands for, or why the date lists are greyed out. Resting the pointer on any of these shows nothing. Please give the criteria with their labels, the date check boxes and their day, month and year lists, and the results headers a short hover hint each. Captions, positions and search behaviour must stay as they are.

The window is built from tables that hold a name, a caption and a target member, and from loops that create or place the controls of each row. The loops touched here set captions, positions and enabled states, but no hint. TControl already carries Hint and ShowHint. Hint starts empty and ShowHint starts false, so a control built this way has no explanation to offer. The gap is in the construction code, and the control classes already have what is needed.

The headers need it most. Each one is a plain TPanel with a caption, and nothing in the loop that builds them tells the user that the panel reacts to a click. From the rest of the program I know that a click sorts by that column and that the direction is kept between clicks. The hint can therefore say that a click sorts and that another click reverses the order.

The criteria have a different problem, because their captions are short and leave out conditions. The job and invoice numbers are matched as whole text, so a user who types part of a number probably gets an empty result without knowing why. The status list uses the abbreviation WIP without spelling it out. One sentence per criterion covers this, and it belongs beside the caption in the same table row. I therefore add a hint field to Row and fill it in all nine rows, four on the left and five on the right.

In the date group, the day, month and year lists are disabled to match the check box, which starts unticked. The reason is only written in a code comment, where the user never sees it. The loop variable r gives me both the box and the three lists, so I can set their hints where the lists are disabled. The same two sentences suit every range, because they describe how a box relates to its own lists and not which date it is. That keeps the Range table as it is.

Setting a hint takes two calls, setHint and setShowHint, and forgetting the second would probably leave the hint stored but not displayed. I put both into one small function, giveHint, in the anonymous namespace next to the month names. It calls setShowHint first, because that setter only stores the flag and does not notify the peer. A peer that reacts to the new hint text then already sees the flag set. During construction there is probably no peer yet, but the order costs nothing.

I considered a single list of controls and hint texts at the end of construction. It would be compact, but it would separate a criterion's hint from its caption, and someone adding a row could easily miss it. With the hint in Row, the text is in view when the row is written. A private method on TForm64 is not needed either, since the helper uses no state of the form, and a free function leaves the class declaration alone.

For the headers I build the text from h.caption instead of writing twelve sentences. A renamed column then gets a matching hint automatically. The caption goes in quotation marks because some column captions may end in a full stop, which would read badly in front of a comma. For a caption of Company, the panel today has an empty Hint and ShowHint false. Afterwards its Hint is: Click to sort by "Company", click again to reverse the order. ShowHint is then true.

The second example is the status criterion. Today Label6 gets the caption "Job Status:" and is placed beside ComboBox6, and neither receives a hint. With the new row, both carry "How far the job is; WIP means work in progress". I set the hint on the label as well as the field, because a user who is puzzled by a caption will point at the caption. labelRow is still called with the same arguments, so the placement does not change.

Some limits are worth noting. The edit that lies exactly over each year list is a hidden holder for a value, so it gets no hint. The date lists get theirs while they are disabled, and whether the front end shows a hint for a disabled control still has to be checked. If it does not, the check box on the same row gives the same explanation. The wording for the lists, "Used only while the box on this row is ticked", stays correct in both states, so no handler has to change it later.

A test should construct the form and check that every header panel has ShowHint true and a Hint containing its own caption. It should also check that Edit1 and Label2 share one hint, which catches a loop that covers only the field. For the dates, one range is enough: the box and its three lists have hints, and the lists are still disabled after construction. Captions and bounds can be compared with their present values, since none of the new calls touches either.

@@ -22,6 +22,13 @@
 // In calendar order, so an item's index is the month number less one: March is at index 2.
 const std::vector<std::string> kMonthItems = {"January", "February", "March",     "April",   "May",      "June",
                                               "July",    "August",   "September", "October", "November", "December"};
+
+// Gives a control the text shown while the pointer rests on it. The flag goes first because only
+// the text is announced to the front end, which then finds the flag already set.
+void giveHint(forms::TControl* control, const std::string& hint) {
+    control->setShowHint(true);
+    control->setHint(hint);
+}
 
 }  // namespace
 
@@ -51,6 +58,8 @@
         const char* name;
         const char* caption;
         forms::TControl* field;
+        // Shown over the label and the field alike; says what the short caption leaves out.
+        const char* hint;
     };
     Edit1 = ui.edit(this, "Edit1", 0, 0, 110);
     Edit2 = ui.edit(this, "Edit2", 0, 0, 110);
@@ -66,15 +75,19 @@
     ComboBox4->setSorted(true);
     Edit3 = ui.edit(this, "Edit3", 0, 0, 138);
     ComboBox5 = ui.combo(this, "ComboBox5", 0, 0, 138, {"", "Quote", "Job", "Both"});
-    const Row left[] = {{&TForm64::Label2, "Label2", "Job No:", Edit1},
-                        {&TForm64::Label3, "Label3", "Invoice No:", Edit2},
-                        {&TForm64::Label4, "Label4", "Init By:", ComboBox1},
-                        {&TForm64::Label5, "Label5", "Folder:", ComboBox2}};
-    const Row right[] = {{&TForm64::Label6, "Label6", "Job Status:", ComboBox6},
-                         {&TForm64::Label7, "Label7", "Company:", ComboBox3},
-                         {&TForm64::Label8, "Label8", "Name:", ComboBox4},
-                         {&TForm64::Label9, "Label9", "General Desc:", Edit3},
-                         {&TForm64::Label10, "Label10", "Job/Quote:", ComboBox5}};
+    const Row left[] = {
+        {&TForm64::Label2, "Label2", "Job No:", Edit1, "The whole job number, not a part of it"},
+        {&TForm64::Label3, "Label3", "Invoice No:", Edit2, "The whole invoice number, not a part of it"},
+        {&TForm64::Label4, "Label4", "Init By:", ComboBox1, "The user who initiated the quote or job"},
+        {&TForm64::Label5, "Label5", "Folder:", ComboBox2, "The folder that the quote or job is in"},
+    };
+    const Row right[] = {
+        {&TForm64::Label6, "Label6", "Job Status:", ComboBox6, "How far the job is; WIP means work in progress"},
+        {&TForm64::Label7, "Label7", "Company:", ComboBox3, "The customer's company, as the job list has it"},
+        {&TForm64::Label8, "Label8", "Name:", ComboBox4, "The customer's contact, as the job list has it"},
+        {&TForm64::Label9, "Label9", "General Desc:", Edit3, "Text from the general description"},
+        {&TForm64::Label10, "Label10", "Job/Quote:", ComboBox5, "Whether to find quotes, jobs or both"},
+    };
     // Takes the table as auto so that its length is kept; the two tables have four and five rows.
     // Rows are 24 pixels apart, which puts the left column at 24, 48, 72 and 96 and the fifth row
     // on the right at 120.
@@ -85,6 +98,8 @@
             // Moves both the label and its field to their final places; the zeros given when they
             // were made do not last.
             forms::layout::labelRow(this->*r.label, r.field, top, labelLeft, fieldLeft);
+            giveHint(this->*r.label, r.hint);
+            giveHint(r.field, r.hint);
             top += 24;
         }
     };
@@ -162,7 +177,12 @@
         // can be picked from the list.
         this->*r.year = ui.combo(GroupBox1, r.names[2], 312, top, 58);
         // Disabled to match the check box, which starts unticked.
-        for (forms::TComboBox* c : {this->*r.day, this->*r.month, this->*r.year}) c->setEnabled(false);
+        for (forms::TComboBox* c : {this->*r.day, this->*r.month, this->*r.year}) {
+            c->setEnabled(false);
+            // Worded to hold whether the box is ticked or not, so no handler has to change it.
+            giveHint(c, "Used only while the box on this row is ticked");
+        }
+        giveHint(this->*r.box, "Tick to limit the search by this date and to enable its lists");
         // Lies exactly over the year list, so it has to be hidden or it would cover that list.
         this->*r.bound = ui.edit(GroupBox1, r.names[3], 312, top, 58);
         (this->*r.bound)->setVisible(false);
@@ -251,6 +271,9 @@
         // pixels less than a grid row is kept.
         auto* panel = ui.place<forms::TPanel>(this, h.name, 0, 156, 10, StringGrid1->DefaultRowHeight() - 6);
         panel->setCaption(h.caption);
+        // Nothing else tells the user that a header can be clicked. The caption is quoted because
+        // some captions end in a full stop.
+        giveHint(panel, std::string("Click to sort by \"") + h.caption + "\", click again to reverse the order");
         this->*h.panel = panel;
     }
     // Needs both the grid's widths and the twelve panels, so it cannot move further up.
